The film benchmark measures only MJPEG and MPEG-4 films made with one encoder, so it says nothing about the other formats a cab view film often comes in. Add cases for DIV3, for Xvid with packed B-frames and for H.264, each measured forwards, backwards and at random. The four existing cases must keep their numbers, labels and film settings, so that earlier figures stay comparable. Not every machine has all these encoders. When a film cannot be written completely, its cases should be skipped with a message that names the film and gives the writer's reason, separate from a failure to open it.

The benchmark's argument is a plain integer, and its meaning is spread over several places. `Get` turns it into a codec, a keyframe interval and a B-frame count through three conditional expressions. `KindName` has its own array of four names, and the comment above the registrations explains the numbers once more. The three registrations repeat the range as `DenseRange(0, 3)`. Nothing ties these places together.

The coverage is narrow for the same reason. `o.Codec` is `FilmCodec::Mjpeg` for 0 and `FilmCodec::Mpeg4` for everything else, so no argument can select another codec. `AviWriter` already offers more: `MsMpeg4v3`, which is written as DIV3, `Xvid`, which writes packed B-frames when B-frames are requested, and `H264`. Decoding cost depends on the codec, so figures for the first two say little about a film in one of the others.

Simply widening the range would be wrong. With argument 6, the present conditionals give `Mpeg4`, a key interval of 30 and no B-frames, which is exactly the film of case 1 under another number. `KindName(6)` would then read past the end of a four-element array. The conditionals and the names therefore have to grow together with the range.

I could add more branches to the conditionals, but nested conditional expressions over seven numbers are hard to check, and the names would still live elsewhere. Passing the codec, interval and B-frame count as separate benchmark arguments is another possibility. That would change the existing benchmark names, such as `BM_FilmNext/2`, and make earlier results awkward to compare. A single table, `kFilmKinds`, indexed by the present argument, avoids both problems.

Each row holds the label, the codec, the key interval and the B-frame count. The first four rows have to reproduce what the conditionals give today. For argument 3, the present lines give `Mpeg4`, an interval of 12 and 0 B-frames, with the label "MPEG-4 GOP 12", and row 3 holds the same values. For argument 2 they give `Mpeg4`, 30 and 2, again as in its row. The new kinds go at the end as 4, 5 and 6, and the comment on the table asks later additions to do the same.

All three new kinds use an interval of 30, so they can be set beside cases 1 and 2. DIV3 gets no B-frames, because the writer ignores that setting for codecs without them. Xvid gets two, since packed B-frames are the reason to measure it separately from the existing MPEG-4 case with B-frames. H.264 goes without B-frames for now: one plain case answers the first question, and a variant would cost only one more row. `Quality` stays 4 for all of them. For H.264 the writer turns that into a constant rate factor of 24, so its `MB_per_min` describes that setting and is not a comparison at equal picture quality.

The new codecs make a missing encoder a normal situation, because Xvid and H.264 depend on external libraries that an FFmpeg build may lack. Today a false result from `writer.Open` just skips the writing. If no file was created, `file_size` fails and the size becomes 0, and the failure only surfaces when the source cannot open the path. The message is then "film could not be made or opened", which leaves open which of the two happened, while the explanation in `writer.Error()` is dropped.

I therefore keep the reason in the `Film` as `error`. For an H.264 film without an encoder, the skip text becomes "H.264 GOP 30 film could not be made: " followed by whatever the writer reports. The text before the colon is always set, so an empty `writer.Error()` still leaves a non-empty `error` and the case is still skipped. The failed `Film` goes into `films_` like any other, so the three walks share one attempt and give the same reason.

The results of `WriteFrame` and `Close` are ignored at present as well. If writing failed at frame 100, the loop would carry on, and whatever file resulted could still be measured, with its size divided by the duration of all `kFrames` frames. The writer's contract says that a file is complete only after `Close` returns true. The new loop stops at the first failed frame, and a failed `Close` also counts as a film that could not be made. This applies to the four old kinds too, and it is right for them: figures from an incomplete film are misleading.

I considered asking `AviWriter::HasEncoder` first, or registering only the cases whose encoder exists. The first adds a check that `Open` already makes, and it would not cover an encoder that exists but fails to start. The second would make cases vanish silently from the output, so a reader could not tell a missing encoder from a forgotten case. Skipping through `SkipWithError`, as `RunWalk` already does, keeps them in the list with a reason. I pass `c_str()`, because some releases of the benchmark library take only a C string there.

In `RunWalk`, the check for `film.error` comes straight after `Get`, before a source is set up. What remains for the later branch is a film that was written but that the source refuses, so its text becomes "film could not be opened". The label comes from the same row that configured the writer, which leaves `KindName` without a purpose. The registrations take their upper bound from `kFilmKindCount`, so a further row is measured in all three walks without touching them.

There is no separate test to write for a benchmark, but a run should confirm a few things. Arguments 0 to 3 should show their present labels, and arguments 4 to 6 should appear under each of the three benchmarks. On a machine without one of the encoders, the affected cases should carry the writer's reason while the rest still run. The cost is time: up to three more films of `kFrames` pictures are encoded in a full run, though each is made only when a case first asks for it.

@@ -70,9 +70,31 @@
   return rgba;
 }
 
+// One way a film is made. The benchmarks' argument is an index into kFilmKinds, so new kinds go
+// at the end: the numbers in use keep their meaning and earlier results stay comparable.
+struct FilmKind {
+  const char* name;
+  FilmCodec codec;
+  int keyInterval;  // frames from one keyframe to the next
+  int bFrames;      // consecutive B-frames
+};
+
+constexpr FilmKind kFilmKinds[] = {
+    {"MJPEG", FilmCodec::Mjpeg, 1, 0},
+    {"MPEG-4 GOP 30", FilmCodec::Mpeg4, 30, 0},
+    {"MPEG-4 GOP 30 B-frames", FilmCodec::Mpeg4, 30, 2},
+    {"MPEG-4 GOP 12", FilmCodec::Mpeg4, 12, 0},
+    {"DIV3 GOP 30", FilmCodec::MsMpeg4v3, 30, 0},
+    // libxvid packs a B-frame into the chunk of the picture before it.
+    {"Xvid GOP 30 packed B-frames", FilmCodec::Xvid, 30, 2},
+    {"H.264 GOP 30", FilmCodec::H264, 30, 0},
+};
+constexpr int kFilmKindCount = static_cast<int>(std::size(kFilmKinds));
+
 struct Film {
   std::string path;
   double megabytesPerMinute = 0;
+  std::string error;  // why the film could not be made; empty when it was
 };
 
 class FilmFolder {
@@ -91,16 +113,21 @@
     AviWriterOptions o;
     o.Width = kWidth;
     o.Height = kHeight;
-    o.Codec = kind == 0 ? FilmCodec::Mjpeg : FilmCodec::Mpeg4;
-    o.KeyInterval = kind == 0 ? 1 : kind == 3 ? 12 : 30;
-    o.BFrames = kind == 2 ? 2 : 0;
+    const FilmKind& made = kFilmKinds[kind];
+    o.Codec = made.codec;
+    o.KeyInterval = made.keyInterval;
+    o.BFrames = made.bFrames;
     o.Quality = 4;
     Film film;
     film.path = (folder_ / ("film" + std::to_string(kind) + ".avi")).string();
     AviWriter writer;
-    if (writer.Open(film.path, o)) {
-      for (int n = 0; n < kFrames; ++n) writer.WriteFrame(Scene(n).data());
-      writer.Close();
+    // A film cut short would be measured as if it were whole, so any failure counts; the usual
+    // one is an FFmpeg without the encoder.
+    bool written = writer.Open(film.path, o);
+    for (int n = 0; written && n < kFrames; ++n) written = writer.WriteFrame(Scene(n).data());
+    if (!written || !writer.Close()) {
+      film.error = std::string(made.name) + " film could not be made";
+      if (!writer.Error().empty()) film.error += ": " + writer.Error();
     }
     std::error_code ec;
     auto bytes = std::filesystem::file_size(film.path, ec);
@@ -116,11 +143,6 @@
 FilmFolder& Folder() {
   static FilmFolder folder;
   return folder;
-}
-
-const char* KindName(int kind) {
-  const char* names[] = {"MJPEG", "MPEG-4 GOP 30", "MPEG-4 GOP 30 B-frames", "MPEG-4 GOP 12"};
-  return names[kind];
 }
 
 enum class Walk { Next, Previous, Random };
@@ -136,12 +158,16 @@
 void RunWalk(benchmark::State& state, Walk walk) {
   const int kind = static_cast<int>(state.range(0));
   const Film& film = Folder().Get(kind);
+  if (!film.error.empty()) {
+    state.SkipWithError(film.error.c_str());
+    return;
+  }
   // A frame anywhere is measured without kept frames, as after a jump into unseen film.
   FfmpegFilmSource::Options options;
   if (walk == Walk::Random) options.CacheBytes = 1;
   FfmpegFilmSource source(options);
   if (source.AviOpen(film.path) != FilmSource::Opened) {
-    state.SkipWithError("film could not be made or opened");
+    state.SkipWithError("film could not be opened");
     return;
   }
   const int length = source.FilmLength();
@@ -177,7 +203,7 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(picture.Rgba.data());
   }
-  state.SetLabel(KindName(kind));
+  state.SetLabel(kFilmKinds[kind].name);
   state.counters["slowest_cpu_ms"] = slowest;
   state.counters["MB_per_min"] = film.megabytesPerMinute;
   state.counters["decoded_per_frame"] = benchmark::Counter(
@@ -188,11 +214,11 @@
 void BM_FilmPrevious(benchmark::State& state) { RunWalk(state, Walk::Previous); }
 void BM_FilmRandom(benchmark::State& state) { RunWalk(state, Walk::Random); }
 
-// 0 MJPEG, 1 MPEG-4 with a keyframe every 30 frames, 2 the same with two B-frames, 3 MPEG-4 with
-// a keyframe every 12 frames.
-BENCHMARK(BM_FilmNext)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmPrevious)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmRandom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One case for each row of kFilmKinds, numbered from 0 in its order. A kind whose film cannot be
+// made on this machine is skipped with the reason.
+BENCHMARK(BM_FilmNext)->DenseRange(0, kFilmKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmPrevious)->DenseRange(0, kFilmKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmRandom)->DenseRange(0, kFilmKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavrin
